While tavrin-transcode runs in a terminal, it can only be controlled with signals. A user who has recorded enough must press Ctrl-C, and a proper, finished file still comes back with exit status 130. There is no way to hold the work for a while from the program itself.

Let q stop the task with its output finished and exit status 0, and let p pause and resume it. Print a one-line hint and describe the keys in the help. Keys must not be taken from an input read from standard input, nor when the program runs in the background. Signals keep their present exit statuses.

RunUntilEnded is the only place where the main thread has something to do while the task runs. It wakes at least every 100 milliseconds, compares StopSignal with 0, and on the first signal it logs a warning and calls Stop(false). Nothing there looks at standard input, so a key typed during a run has no effect. The engine already offers Pause, Resume and Paused to its controlling thread, so what is missing is a way for the user to reach them.

The exit status is the second half of the problem. RunUntilEnded returns one int, the signal number or 0, and Run builds the status from it together with Finished and HasError. When the task did not finish and that int is not 0, the status is 128 plus the signal. That suits a signal, because a supervising script wants to know about it. It does not suit a user who deliberately ends a capture at the right moment and gets a complete file.

I considered making q pretend to be a SIGINT, which would need almost no new code in Run. It would give status 130 and the closing "stopped" line, so a shell chain such as transcode-then-move would break on a result the user wanted. The two kinds of stop therefore have to stay distinct. A small TaskStop record with a Signal and a ByKey field carries that, and its Requested method covers the places where the kind does not matter.

I also considered a separate thread that blocks on reading the terminal. It would need its own way of being woken at the end, and it would call Pause and Stop from yet another thread. The existing loop already wakes often enough for a keyboard, so polling there with a zero timeout is simpler. A key is normally noticed within about 100 milliseconds.

A terminal normally hands over input only after Enter, and it echoes what is typed into the middle of the updating status line. The new TerminalKeys class switches off ICANON and ECHO for the length of the run and puts the saved settings back in its destructor. I leave ISIG alone, so Ctrl-C and Ctrl-Z still reach the program as signals. Since SIGINT and SIGTERM end the loop normally, the destructor also runs after those. A SIGKILL would leave the terminal in key mode, which no program can prevent.

Job control needs care. A background process that reads the terminal or changes its settings is stopped by the kernel. The class therefore compares tcgetpgrp on standard input with getpgrp before it changes the settings, before each read and before it restores them. The same comparison fails when standard input is a pipe or a file, so no separate isatty check is needed. A run whose standard input is a script's file list leaves that list untouched.

If the user suspends the program and brings it back, the shell may or may not restore the key mode. In line mode a plain read could block the main thread, and signals would then go unserved. That is why I poll first and read one byte only when POLLIN is set. In the worst case the keys then need Enter, and the newline is ignored like any other unknown key.

Type-ahead is the next hazard. A q typed while the inputs are still being opened should not end the task as soon as it starts. Applying the new settings with TCSAFLUSH discards whatever was typed before. The overwrite question is asked while the task is being built, so its answer has been consumed by then.

An input can itself be standard input. If someone names "-", "pipe:", "pipe:0" or "/dev/stdin" as an input and that is a terminal, the task and the key reader would compete for the same bytes. ReadsStandardInput checks the input names for those four spellings, and the keys are then switched off for the whole run. In that situation no hint is printed either, because the hint depends on Active.

A signal is checked before the keys in every turn, so it wins when both arrive together. Once a stop has been requested, the loop only waits for the end, and the first request decides the status. A q during a pause needs no special handling: the engine's pause point returns as soon as a stop is requested. The p key asks Paused and calls Resume or Pause accordingly, with an info line each time so that a still status line is explained.

In Run I separate the two questions that the present branches mix: whether the file is kept, and which status results. The file is kept when there is no error and the task either finished or was asked to stop. ExitStatus returns 0 when there is no error and the task finished or was stopped by a key. Otherwise it returns 128 plus the signal, or 1 when there was no signal. A failure after q therefore gives 1 and the half-written file is removed, because a key must not hide an error.

Take a clean Ctrl-C. Today stopped_by is 2, HasError is false and Finished is false, so the output is kept and the status is 130. With the new lines stop.Signal is 2, Requested is true, the output is kept, and ExitStatus passes its first condition by and returns 130. A SIGTERM that makes the task fail gives 143 and removes the file both before and after.

Now take q on the same run. Today the byte waits unread in the terminal and the task goes on to the end of its input. With the new lines ByKey becomes true and Stop(false) is called. Assuming the engine ends without an error, as it should for a requested stop, the file is kept and the status is 0. Since 0 is not above 128, the closing "stopped" line is not printed, though the "Stopping" warning still appears at the default level.

A test needs a pseudo-terminal that is the controlling terminal of the program's session. It should pin down that q gives a playable file and status 0, that p halts the output's growth until the next p, and that SIGINT still gives 130. It should also compare the terminal settings before and after the run. A second case with standard input from a pipe holding "q" should show that the task runs to its end and finishes with 0. Whether Pause writes a log line of its own still has to be checked, since that would announce the pause twice.

@@ -1,8 +1,11 @@
 // tavrin-transcode: the transcoding engine behind a command line in the
 // ffmpeg option language. It builds one task the way the encoder component
 // does (each input opened with its options text, then the output), runs it
-// and prints the engine's log at the chosen level.
+// and prints the engine's log at the chosen level. On a terminal, keys stop
+// and pause the running task.
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -52,34 +55,126 @@
     "report when standard error is not a terminal; -nostats shows only the\n"
     "final one, -progress URL writes key=value reports). Ctrl-C or SIGTERM\n"
     "stops the task: the output is finished properly with what was written.\n"
+    "When standard input is a terminal, the key q stops the task in the same\n"
+    "way and p pauses or resumes it. The keys are not read when an input is\n"
+    "standard input itself or when the program runs in the background.\n"
     "\n"
-    "Exit status: 0 when the task finished without error, 1 when it failed,\n"
-    "2 on a usage error or when the libraries cannot be loaded, 128 + the\n"
-    "signal number (130 for SIGINT, 143 for SIGTERM) when a signal stopped it.\n";
+    "Exit status: 0 when the task finished without error or was stopped with q,\n"
+    "1 when it failed, 2 on a usage error or when the libraries cannot be\n"
+    "loaded, 128 + the signal number (130 for SIGINT, 143 for SIGTERM) when a\n"
+    "signal stopped it.\n";
+
+// What asked a running task to stop; the first request counts.
+struct TaskStop {
+    int Signal = 0;  // the signal number, or 0
+    bool ByKey = false;
+
+    bool Requested() const { return Signal != 0 || ByKey; }
+};
+
+// Single keys from the terminal on standard input, without Enter and without
+// echo. The terminal gets its settings back when the object goes. A process
+// in the background must not touch the terminal: the system would stop it.
+class TerminalKeys {
+public:
+    // Inactive unless `wanted` and the program is in the terminal's foreground.
+    explicit TerminalKeys(bool wanted) {
+        if (!wanted || !InForeground() || ::tcgetattr(STDIN_FILENO, &saved_) != 0) {
+            return;
+        }
+        termios settings = saved_;
+        settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        settings.c_cc[VMIN] = 1;
+        settings.c_cc[VTIME] = 0;
+        // What was typed before the task ran is no command for it.
+        active_ = ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &settings) == 0;
+    }
+    ~TerminalKeys() {
+        if (active_ && InForeground()) {
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_);
+        }
+    }
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+    bool Active() const { return active_; }
+
+    // The next key pressed, 0 when there is none; never waits.
+    int Next() const {
+        if (!active_ || !InForeground()) {
+            return 0;
+        }
+        pollfd input{STDIN_FILENO, POLLIN, 0};
+        unsigned char key = 0;
+        if (::poll(&input, 1, 0) != 1 || (input.revents & POLLIN) == 0 ||
+            ::read(STDIN_FILENO, &key, 1) != 1) {
+            return 0;
+        }
+        return key;
+    }
+
+private:
+    // False as well when standard input is not the controlling terminal.
+    static bool InForeground() { return ::tcgetpgrp(STDIN_FILENO) == ::getpgrp(); }
+
+    termios saved_{};
+    bool active_ = false;
+};
+
+// Does what the keys pressed so far ask for; true when one asks to stop.
+bool ObeyKeys(tavrin::TCustomFFmpeg& task, const TerminalKeys& keys) {
+    while (const int key = keys.Next()) {
+        if (key == 'q' || key == 'Q') {
+            return true;
+        }
+        if (key != 'p' && key != 'P') {
+            continue;
+        }
+        if (task.Paused()) {
+            task.Resume();
+            tavrin::Log(nullptr, tavrin::llInfo, "Resumed");
+        } else {
+            task.Pause();
+            tavrin::Log(nullptr, tavrin::llInfo, "Paused: press p to resume");
+        }
+    }
+    return false;
+}
 
 // Runs the task on its worker while the main thread serves it and watches
-// for a stop signal. The signal number that stopped it, or 0.
-int RunUntilEnded(tavrin::TCustomFFmpeg& task) {
+// for a stop signal and, with `read_keys`, for keys on the terminal. Returns
+// what stopped it, if anything did.
+TaskStop RunUntilEnded(tavrin::TCustomFFmpeg& task, bool read_keys) {
     std::atomic<bool> ended{false};
     task.TerminateCallback = [&ended](tavrin::TCustomFFmpeg&) {
         ended = true;
         tavrin::WakeMainThread();
     };
     tavrin::cli::InstallStopSignals();
+    const TerminalKeys keys(read_keys);
+    if (keys.Active()) {
+        tavrin::Log(nullptr, tavrin::llInfo, "Press q to stop, p to pause or resume");
+    }
     if (tavrin::TConvertThread* worker = task.Start(true, tavrin::tpNormal)) {
         worker->Resume();
     }
-    int stopped_by = 0;
+    TaskStop stop;
     while (!ended) {
         tavrin::WaitForMessages(std::chrono::milliseconds(100));
-        if (stopped_by == 0 && tavrin::cli::StopSignal() != 0) {
-            stopped_by = tavrin::cli::StopSignal();
+        if (stop.Requested()) {
+            continue;
+        }
+        stop.Signal = tavrin::cli::StopSignal();
+        if (stop.Signal == 0) {
+            stop.ByKey = ObeyKeys(task, keys);
+        }
+        if (stop.Requested()) {
             tavrin::Log(nullptr, tavrin::llWarning, "Stopping: finishing the output file...");
             task.Stop(false);
         }
     }
     task.Stop(true);  // the worker has left the task
-    return stopped_by;
+    return stop;
 }
 
 // Asks on the terminal whether an existing output may be replaced.
@@ -168,6 +263,27 @@
     return tavrin::TCreatedFile(name, {info.st_dev, info.st_ino});
 }
 
+// Whether an input is standard input itself, so that what is typed there
+// belongs to the task.
+bool ReadsStandardInput(const tavrin::cli::TranscodeArguments& args) {
+    for (const tavrin::cli::TranscodeInput& input : args.Inputs) {
+        const std::string& name = input.FileName;
+        if (name == "-" || name == "pipe:" || name == "pipe:0" || name == "/dev/stdin") {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The program's exit status for a task that has ended.
+int ExitStatus(const tavrin::TCustomFFmpeg& task, const TaskStop& stop) {
+    if (!task.HasError() && (task.Finished() || stop.ByKey)) {
+        return 0;
+    }
+    // A stop a signal asked for ends as a stop, whatever it made fail.
+    return stop.Signal != 0 ? 128 + stop.Signal : 1;
+}
+
 int Run(int argc, char** argv) {
     if (tavrin::cli::PrintVersionIfAsked("tavrin-transcode", argc, argv)) {
         return 0;
@@ -215,26 +331,18 @@
             status = tavrin::cli::StopSignal() != 0 ? 128 + tavrin::cli::StopSignal() : 1;
         } else {
             tavrin::TCreatedFile output = WrittenOutput(task, args->OutputFileName);
-            const int stopped_by = RunUntilEnded(task);
+            const TaskStop stop = RunUntilEnded(task, !ReadsStandardInput(*args));
             if (task.HasError()) {
                 console.Conclude("tavrin-transcode: " + task.ErrorMessage());
             } else {
                 console.Finish();
             }
-            if (task.Finished() && !task.HasError()) {
-                status = 0;
-            } else {
-                // A stopped task's file was finished properly; a failed one's
-                // was not.
-                if (stopped_by != 0 && !task.HasError()) {
-                    output.Keep();
-                }
-                // A stop the user asked for ends as a stop, whatever it made fail.
-                status = stopped_by != 0 ? 128 + stopped_by : 1;
-            }
-            if (status == 0) {
+            // A stopped task's file was finished properly too; a failed one's
+            // was not.
+            if (!task.HasError() && (task.Finished() || stop.Requested())) {
                 output.Keep();
             }
+            status = ExitStatus(task, stop);
         }
         if (status > 128) {
             console.Conclude("tavrin-transcode: stopped");
